The menu bar offers no way to open another table, and its sort commands work only on the current cell's field. Nor does it show which table is open or how the records are sorted. In the View menu, the appearance check mark goes stale once another window changes the appearance.

Add a Table submenu to View with Previous Table (Ctrl+PgUp) and Next Table (Ctrl+PgDown), and a Sort by Field submenu to Records. Each submenu marks the current choice when it opens. The appearance marks should be current whenever View opens.

The menus already hold one list that follows the state of the program: the windows at the end of the Window menu. A handler for `aboutToShow` removes everything after the `end` separator and builds it again from `desk_.windows()`, with this window checked. Nothing comparable exists for tables or fields, although the window holds `tables_` and `records_` and so has all the data for both lists.

The gap is easiest to see with sorting. The two "Sort by This Field" entries run a local lambda that first tests `list_->currentIndex().isValid()`. Without a current cell they do nothing and say nothing. With one, the user has to move to the right column first. Neither entry tells how the records are sorted now, though `Records` answers that with `sortColumn()` and `order()`.

The View menu goes straight to "As List" and "As Form", so it covers how a table is displayed but not which table. `openTable` is already a public member that takes a name, and `Table` carries its name and its kind. A submenu therefore needs no new state in the class, which matters because I want to leave the class declaration alone.

The appearance marks have a related fault. Each action gets `setChecked(appearance() == wanted)` once, when the menu is built. The appearance belongs to the whole program, while every solution window has its own menu bar and its own action group. If the user chooses Dark in one window, the group there moves its mark. A second window built under Light keeps the mark on Light, unless something makes its menus again.

All three cases call for reading the state when the menu opens. The alternative is to push changes: rebuild the bars after each sort, table change or appearance change. That would spread calls over code that has nothing to do with menus, and a forgotten call would bring the stale mark back. The Window menu already reads its state on opening, so I take its removal loop out into a helper, `fillOnOpening`, and let all the lists share it.

The helper takes the menu, the last action to keep and a function that adds the entries. For the Window menu the action to keep is `end`, as today. For a submenu that is a list from top to bottom I pass a null pointer. `indexOf` then gives -1, the loop begins at index 0, and every old entry goes. Old actions are still released with `deleteLater`, so an action that is being handled is not destroyed under its own signal.

A second helper, `addChoice`, makes one checkable entry. It passes the name through `lineOf` and `literal`, exactly as the window titles are treated now. That matters for names out of a database: a column called "R&D" must show its ampersand and not turn D into a mnemonic. `labelOf` would be wrong here, because it reads an ampersand before a letter as a mark. The optional note goes behind a tab, which Qt draws in the shortcut column of a menu.

Take a table with the columns name and city, unsorted, so that `sortColumn()` is -1. Today the Records menu says nothing about this, and with no current cell both sort entries have no effect. With the submenu, "Unsorted" is checked and both fields are listed below a separator. Choosing city calls `records_->sort(1, Qt::AscendingOrder)`. On the next opening city is checked with the note "A to Z", and choosing it again asks for `Qt::DescendingOrder`. The note then reads "Z to A", and a third choice goes back to ascending.

The column number handed to `sort` is the position in `records_->table().columns`. The existing entries pass the column of the current index, so this relies on the model presenting its columns in table order. That is very probably the case, and it is worth confirming with a table of several columns. The existing sort entries and "Unsort" stay as they are, because the keys of the sort entries are useful when a cell is selected.

For the tables, suppose `tables_` holds customers, orders and then a view called totals, with orders open. The submenu shows customers, orders with a check mark, a separator and totals. The separator appears only where views follow something else, so a solution that has only views does not start with one. Choosing orders again does nothing, since `openTable` would probably show all its records and throw away a found set the user still wants. If there is no table at all, the submenu shows a disabled "None" instead of opening empty.

Previous Table and Next Table step through the same order, like Previous Record and Next Record do for rows. From orders, a step of 1 gives place 2, which is totals. A further step gives 3, which equals the size, so nothing happens. I prefer stopping at the ends to wrapping round, because a jump from the last view to the first table is confusing. When no table is open, the search ends at `tables_.end()` and the step is ignored. The two keys go through `add`, so a solution that claims one of them for an item of its own still wins.

Ctrl+PgUp and Ctrl+PgDown are common keys for moving between sheets, but they no longer reach the widget with the focus, which may be the record list. Plain PgUp and PgDown keep their meaning there. I also have to check that `openTable` copes with a form field that holds text not yet stored, since a shortcut does not move the focus first. `openTable` presumably keeps the table chooser in step too, as it is the general way to change tables.

For the appearance I keep the three actions and their group, and only set the marks again on `aboutToShow`. Rebuilding them would gain nothing, as the choices themselves never change. Calling `setChecked` in turn is safe within an exclusive group: the action that matches `appearance()` ends up checked, whichever of the three is visited first. Each connection has its action as context, so it goes when the action goes.

Tests should emit `aboutToShow` on the submenus and look at the texts and marks. Worth pinning down are the check mark after a table change, the three-step cycle of the sort order, the separator before the first view, and a field name with an ampersand. A step at either end must leave the open table alone. For the appearance, two windows are needed: change it in one, open View in the other, and expect the mark to have moved. The window list should open twice without growing, because its removal loop now lives in the shared helper.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 
 #include "host/desktop/desk.h"
 #include "host/desktop/messages_panel.h"
@@ -39,6 +41,38 @@
     return label;
 }
 
+// Adds an entry to a list of choices. It is checked when it is the present choice. A `note` is
+// shown at the right edge, where other entries have their shortcut.
+QAction* addChoice(QMenu* menu, std::string_view name, bool chosen, const QString& note = {}) {
+    // The names come from the solution, so an '&' in them is always one to see.
+    QString label = literal(lineOf(name, kLongestItem));
+    if (!note.isEmpty()) {
+        label += '\t';
+        label += note;
+    }
+    QAction* const action = menu->addAction(label);
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    return action;
+}
+
+// Each time the menu opens, removes everything after `last` and calls `fill` to build it again. A
+// null `last` stands for the whole menu. A menu that would be empty gets a disabled entry.
+void fillOnOpening(QMenu* menu, QAction* last, const std::function<void()>& fill) {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, last, fill] {
+        const QList<QAction*> actions = menu->actions();
+        // For a null `last`, indexOf gives -1 and the loop begins with the first action.
+        for (qsizetype i = actions.indexOf(last) + 1; i < actions.size(); ++i) {
+            actions[i]->deleteLater();
+            menu->removeAction(actions[i]);
+        }
+        fill();
+        if (menu->isEmpty()) {
+            menu->addAction("None")->setEnabled(false);
+        }
+    });
+}
+
 // A commandKey of 0 gives an empty sequence. Any other key gives Ctrl with the key in upper case,
 // so 'q' gives Ctrl+Q.
 QKeySequence sequenceOf(char commandKey) {
@@ -127,6 +161,23 @@
     };
     add(menu, "Sort by This Field, A to &Z", QKeySequence("Ctrl+Shift+Up"), [sort] { sort(Qt::AscendingOrder); });
     add(menu, "Sort by This Field, Z to A", QKeySequence("Ctrl+Shift+Down"), [sort] { sort(Qt::DescendingOrder); });
+    // Lists the fields of the open table, whether or not there is a current cell. The field that
+    // the records are sorted by is checked and tells the order; choosing it again reverses that.
+    QMenu* const fields = menu->addMenu("Sort &by Field");
+    fillOnOpening(fields, nullptr, [this, fields] {
+        QAction* const unsorted = addChoice(fields, "Unsorted", records_->sortColumn() < 0);
+        connect(unsorted, &QAction::triggered, this, [this] { records_->unsort(); });
+        fields->addSeparator();
+        const bool down = records_->order() == Qt::DescendingOrder;
+        for (int column = 0; const Column& field : records_->table().columns) {
+            const bool sorted = column == records_->sortColumn();
+            const Qt::SortOrder next = sorted && !down ? Qt::DescendingOrder : Qt::AscendingOrder;
+            const QString note = !sorted ? "" : down ? "Z to A" : "A to Z";
+            QAction* const action = addChoice(fields, field.name.toStdString(), sorted, note);
+            connect(action, &QAction::triggered, this, [this, column, next] { records_->sort(column, next); });
+            ++column;
+        }
+    });
     add(menu, "&Unsort", {}, [this] { records_->unsort(); });
     menu->addSeparator();
     add(menu, "&Previous Record", QKeySequence("Ctrl+Up"), [this] { moveBy(-1); });
@@ -135,11 +186,45 @@
 
 void SolutionWindow::makeViewMenu() {
     QMenu* const menu = menuBar()->addMenu("&View");
+    // Lists the tables in the order of tables_, with a separator where the views begin. Choosing
+    // the table that is open already leaves its found set alone.
+    QMenu* const tables = menu->addMenu("&Table");
+    fillOnOpening(tables, nullptr, [this, tables] {
+        bool views = false;
+        for (const Table& table : tables_) {
+            const bool view = table.kind == Table::Kind::view;
+            if (view && !views && !tables->isEmpty()) {
+                tables->addSeparator();
+            }
+            views = view;
+            QAction* const action = addChoice(tables, table.name, table.name == records_->table().name);
+            connect(action, &QAction::triggered, this, [this, name = table.name] {
+                if (name != records_->table().name) {
+                    openTable(QString::fromStdString(name));
+                }
+            });
+        }
+    });
+    // Steps through the tables in the same order. Does nothing beyond either end, or when no table
+    // is open.
+    const auto step = [this](int by) {
+        const auto present = std::find_if(tables_.begin(), tables_.end(), [this](const Table& table) {
+            return table.name == records_->table().name;
+        });
+        const auto place = present - tables_.begin() + by;
+        if (present != tables_.end() && place >= 0 && place < tables_.end() - tables_.begin()) {
+            openTable(QString::fromStdString(tables_.begin()[place].name));
+        }
+    };
+    add(menu, "&Previous Table", QKeySequence("Ctrl+PgUp"), [step] { step(-1); });
+    add(menu, "&Next Table", QKeySequence("Ctrl+PgDown"), [step] { step(1); });
+    menu->addSeparator();
     add(menu, "As &List", QKeySequence("Ctrl+L"), [this] { showForm(false); });
     add(menu, "As For&m", QKeySequence("Ctrl+U"), [this] { showForm(true); });
     menu->addSeparator();
-    // The group makes the three appearance choices exclusive. Each one's check mark reflects the
-    // appearance at the time the menu is built.
+    // The group makes the three appearance choices exclusive. Each one's check mark is set when the
+    // menu is built and again each time it opens, because the menu of another window can change
+    // the appearance too.
     auto* group = new QActionGroup(menu);
     for (const auto& [text, value] : {std::pair{"&Follow the Desktop's Colours", Appearance::system},
                                       std::pair{"Li&ght", Appearance::light}, std::pair{"&Dark", Appearance::dark}}) {
@@ -150,6 +235,7 @@
         action->setCheckable(true);
         action->setChecked(appearance() == wanted);
         group->addAction(action);
+        connect(menu, &QMenu::aboutToShow, action, [action, wanted] { action->setChecked(appearance() == wanted); });
     }
 }  // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the menu owns the group
 
@@ -180,19 +266,11 @@
     // everything after it is removed and built again from desk_.windows(), with this window
     // checked.
     QAction* const end = menu->addSeparator();
-    connect(menu, &QMenu::aboutToShow, this, [this, menu, end] {
-        const QList<QAction*> actions = menu->actions();
-        for (qsizetype i = actions.indexOf(end) + 1; i < actions.size(); ++i) {
-            actions[i]->deleteLater();
-            menu->removeAction(actions[i]);
-        }
+    fillOnOpening(menu, end, [this, menu] {
         for (const auto& window : desk_.windows()) {
             // Empty entries in the window list are skipped.
             if (window) {
-                QAction* const action =
-                    menu->addAction(literal(lineOf(window->windowTitle().toStdString(), kLongestItem)));
-                action->setCheckable(true);
-                action->setChecked(window == this);
+                QAction* const action = addChoice(menu, window->windowTitle().toStdString(), window == this);
                 // The window is the connection's context, so the connection ends when that window
                 // is destroyed.
                 connect(action, &QAction::triggered, window, [shown = window] {
